The test that terminate() ends a never-ending tree never has a tree to end: its batch file runs the endless one inside the same interpreter. A terminate() that killed just the started program and left its children running would still pass. The test should run a real second interpreter, confirm that it is running beforehand, and fail if it outlives terminate().

The comment in TerminateEndsANeverEndingTreeThroughItsJob says that the batch file starts a second interpreter, but outer.cmd uses `call "%~dp0forever.cmd"`. In cmd.exe, `call` on a batch file runs it inside the current interpreter and creates no process. The job therefore holds one interpreter, the one that Process::start created, and the endless loop runs in it. Killing that single process satisfies every check here, so the test says nothing about the processes a program starts. The fix begins with starting the second interpreter through `cmd /c`, which does create a child.

That alone is not enough, because the remaining checks only look at the first program. has_exited() and the exit code describe that program. As process.h documents, read_until_exit also stops once the program has ended and the pipe has been quiet for about 200 ms, 2 s at most. The loop in forever.cmd prints nothing after "started", so a surviving child would not keep the reading from finishing. Suppose terminate() killed only the outer interpreter with exit code 1. With just the `cmd /c` change, reading.get() would still give 1 and the test would still pass.

So I need a sign of the child's life that does not depend on the pipe. I redirect the second interpreter's standard error to held.txt and leave its standard output alone, because "started" must still arrive through the pipe. The outer interpreter opens the file and the inner one inherits the handle, so the file becomes free only when both are gone. The probe opens held.txt with a share mode of 0. While either process has the file open, CreateFileW fails with ERROR_SHARING_VIOLATION and the lambda returns true. Once both have ended, the open succeeds and the lambda returns false. This avoids having to find the child's process ID, which the Process interface does not offer.

The probe has to run before terminate() as well as after it. If held.txt were never created, CreateFileW would fail with a different error and the lambda would return false, which would look exactly like a tree that has ended. Expecting true right after "started" has arrived rules that out, since the redirection is in place before the inner interpreter can print anything. In the faulty case above, where the child survives, the later probe keeps returning true and the new expectation fails. With a terminate() that ends the whole job, it turns false.

process.h promises that terminate() returns once the processes are gone, but the system may probably release their file handles a moment later, and another program such as a scanner could briefly have the file open. I therefore poll every 50 ms for up to one minute instead of probing once. That limit only guards against hanging and measures nothing. The exit code stays 1, because the outer interpreter is still the program whose code is read, and the closing has_exited() check and second terminate() call are unaffected.

@@ -60,9 +60,20 @@
 
 TEST(WindowsProcess, TerminateEndsANeverEndingTreeThroughItsJob) {
   TempDir tmp;
-  // The batch file starts a second interpreter that never ends; both belong to the job.
+  // The batch file starts a second interpreter that never ends; both belong to the job, and both
+  // hold the file the second one's errors go to until they end.
   batch(tmp, "forever.cmd", "@echo off\r\necho started\r\n:again\r\ngoto again\r\n");
-  const std::string outer = batch(tmp, "outer.cmd", "@echo off\r\ncall \"%~dp0forever.cmd\"\r\n");
+  const std::string outer = batch(tmp, "outer.cmd",
+                                  "@echo off\r\n"
+                                  "cmd /c \"%~dp0forever.cmd\" 2> \"%~dp0held.txt\"\r\n");
+  const std::wstring held = to_host(tmp.win("held.txt")).wstring();
+  // Held: it cannot be had alone.
+  const auto tree_holds_file = [&] {
+    const HANDLE file = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+  };
   const auto process = Process::start({command_interpreter(), "/c", outer}, tmp.win());
   std::promise<void> started;
   auto reading = std::async(std::launch::async, [&] {
@@ -77,9 +88,16 @@
   // A guard against hanging for good, not a measure.
   ASSERT_EQ(started.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
   EXPECT_FALSE(process->has_exited());
+  EXPECT_TRUE(tree_holds_file()) << "the second interpreter does not hold its file";
   process->terminate();
   ASSERT_EQ(reading.wait_for(std::chrono::minutes(2)), std::future_status::ready) << "the tree did not end";
   EXPECT_EQ(reading.get(), 1);
+  // The reading ends soon after the first interpreter, whatever the second one does; the file
+  // tells of both. The deadline is a guard against hanging for good, not a measure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (tree_holds_file() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(tree_holds_file()) << "the second interpreter runs on";
   EXPECT_TRUE(process->has_exited());
   process->terminate();  // ended and collected: nothing to do
 }
